The pair search in `Physics2D::step` spends time on pairs that can never produce an entry. Two colliders that are both non-triggers are still compared whenever their boxes share a stretch of the sweep axis, and a step without a single trigger still sorts and sweeps everything. That work grows with the square of the non-triggers standing side by side, at every fixed step. Please make the search cost follow the triggers instead. Which entries are found, their keys and which collider counts as the older must stay exactly as they are.

The broad phase in `step` is a sort and sweep with one list, `open`, that holds each body whose swept box still reaches the current place on `sweepAxis`. Each new body `i` is compared with every `j` in that list. The question whether the pair can be an entry at all, `ci.isTrigger || cj.isTrigger`, is asked only after the box test on the other axis has passed. The answer for two non-triggers is known before any geometry is looked at, yet they are visited every time.

The number of such visits depends on how many bodies share a stretch of the sweep axis. Bodies strung out along that axis leave the list quickly, so each meets few others. Bodies standing side by side are all open together, and then the number of pairs grows with the square of their count. If most of them are non-triggers, nearly all of the visits end in a `continue`.

Take six non-triggers and one trigger whose swept boxes all share a stretch of the sweep axis. The present loop visits every pair of the seven bodies, which is 21 pairs, and 15 of those are two non-triggers. Only the 6 pairs that include the trigger can lead anywhere. With the two kinds kept apart, exactly those 6 pairs are visited, whatever order the bodies come in.

The extreme case is a step with no trigger at all. Today the axis is chosen whenever `bodies` is not empty, `order` is filled and sorted, and the sweep runs to its end without being able to add anything to `entries`. One `std::any_of` over the bodies settles this beforehand. With no trigger, `order` gets size 0, so both the sort and the sweep have nothing to do, and the axis calculation is skipped too.

Changing the guard from `!bodies.empty()` to `anyTrigger` is safe for the calculation inside it. `anyTrigger` can be true only when at least one body exists, so whatever in that block relies on a non-empty list still holds. When it is false, `sweepAxis` stays 0, and nothing is sorted or swept with it.

For the sweep itself I split `open` into `openTriggers` and `openSolids`. Every body is compared with the open triggers, and only a trigger is also compared with the open non-triggers. A trigger with a trigger, a trigger with an earlier non-trigger and a non-trigger with an earlier trigger are each met once, when the later of the two arrives. Two non-triggers are never brought together, so the `isTrigger` condition inside the pair test has no work left and can go.

The smaller alternative is to move the `isTrigger` test to the top of the inner loop. That saves the box comparison but still walks over each pair of non-triggers, so the square growth stays. Another is to loop over the triggers and compare each with every body, which loses the benefit of the sort when there are many triggers. Two lists keep the existing sweep and cut only the useless visits.

The lists need care about when passed bodies are let go. `openTriggers` is cleaned for every body, because every body reads it. `openSolids` is read only when a trigger arrives, so I clean it only then. This is correct because `order` is sorted by `swept.min`, so `start` never decreases along the sweep. A box that ended before an earlier `start` has also ended before the later one, and a late cleanup therefore drops everything that an eager one would have dropped. The comparison itself stays a strict `<`, so a box that ends exactly at `start` remains open as it does today.

The pair test moves into a lambda, `tryEnter`, since it now has two call sites. It keeps the checks in a cheap order: the other axis first, then the same-object test, then the lookup in `touching_`, and `sweptOverlap` last. Its arguments are the same as now, the relative centre at the previous step and now, taken as newer minus older, and half the sum of the two present sizes.

Choosing the older collider becomes simpler. `bodies` is sorted by physics id before the sweep, so the lower index is always the older body, and `std::min` and `std::max` of the two indices replace the `iOlder` juggling. This makes the sweep rest on that sort, so I say so in a comment at the place where it matters. I also store the id and the trigger flag in `Body` when it is gathered, so that the sort, `find` and the sweep read them directly instead of going through the shared pointer. No entry is delivered between gathering and the sweep, so a flag read at gathering time should be the value the loop would have read.

An example confirms that an ordinary entry is unaffected. A non-trigger tile with id 3 and size 1 by 1 moves from (0, 10) to (0, -10) across a still trigger bar with id 7 and size 4 by 1 at the origin. Both swept boxes are centred on the origin, so the spread is zero on both axes and `sweepAxis` is 0. The bar starts at x = -2 and the tile at x = -0.5, so the bar is open when the tile arrives. The relative position goes from (0, -10) to (0, 10) with half sizes summing to (2.5, 1), and the boxes overlap between 0.45 and 0.55 of the step. The present lines and the new ones both record the key {3, 7} with the tile as the older.

One thing does change internally: the sequence in which pairs are pushed into `entries`. A trigger now meets all open triggers before the open non-triggers, while the single list mixes them by arrival. The comment above the body sort promises that entries are reported oldest first, so `entries` is probably sorted by key before anything is delivered, and I have to check that this is so. Since each pair is met at most once, the keys are unique and such a sort leaves no ambiguity.

Contacts that already exist are not touched by this. The sweep only skips pairs that are in `touching_`, as before, and contacts end in a separate pass after it, which uses `find`. A contact whose trigger has meanwhile been turned into a non-trigger therefore does not depend on whether the sweep visits its pair.

The existing tests already expect two non-triggers not to touch, two colliders of one object not to touch, and a trigger on that same object to touch the other one. What I would pin down in addition is a row that mixes kinds, with non-triggers on both sides of a trigger along the sweep axis, because then the trigger arrives after some of them and before the others. Each non-trigger overlapping the trigger must be entered once. A second case worth having is a step without triggers, followed by one collider becoming a trigger while it overlaps another: the entry must appear at the next step.

@@ -111,6 +111,8 @@
 
     struct Body {
         std::shared_ptr<Collider2D> collider;
+        std::uint64_t id = 0;  // its physics id: the older the collider, the smaller
+        bool trigger = false;
         Bounds2D now;    // box at this step
         Vec2 from, to;   // centre at the previous step and now
         Bounds2D swept;  // everything the box covered in between
@@ -126,6 +128,8 @@
             continue;
         }
         Body b;
+        b.id = c->physicsId_;
+        b.trigger = c->isTrigger;
         b.now = c->bounds();
         b.to = b.now.center();
         b.from = c->hasSweepFrom_ ? c->sweepFrom_ : b.to;
@@ -134,20 +138,21 @@
         bodies.push_back(std::move(b));
     }
     // Oldest first: entries are reported in this order, which does not depend on enable history.
-    std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
-        return a.collider->physicsId_ < b.collider->physicsId_;
-    });
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Body& a, const Body& b) { return a.id < b.id; });
     auto find = [&bodies](std::uint64_t id) -> const Body* {
-        auto it = std::lower_bound(
-            bodies.begin(), bodies.end(), id,
-            [](const Body& b, std::uint64_t v) { return b.collider->physicsId_ < v; });
-        return it != bodies.end() && it->collider->physicsId_ == id ? &*it : nullptr;
+        auto it = std::lower_bound(bodies.begin(), bodies.end(), id,
+                                   [](const Body& b, std::uint64_t v) { return b.id < v; });
+        return it != bodies.end() && it->id == id ? &*it : nullptr;
     };
 
     // Broad phase: sort and sweep along the axis where the boxes are spread the most (the board's
-    // tiles stand in a long column, so each meets only its neighbours).
+    // tiles stand in a long column, so each meets only its neighbours). An entry needs a trigger,
+    // so without one there is nothing to sort or sweep.
+    const bool anyTrigger =
+        std::any_of(bodies.begin(), bodies.end(), [](const Body& b) { return b.trigger; });
     int sweepAxis = 0;
-    if (!bodies.empty()) {
+    if (anyTrigger) {
         double mean[2] = {0, 0}, var[2] = {0, 0};
         for (const Body& b : bodies)
             for (int a = 0; a < 2; ++a) mean[a] += axis(b.swept.center(), a);
@@ -160,7 +165,7 @@
         sweepAxis = var[1] > var[0] ? 1 : 0;
     }
     const int other = 1 - sweepAxis;
-    std::vector<std::size_t> order(bodies.size());
+    std::vector<std::size_t> order(anyTrigger ? bodies.size() : 0);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return axis(bodies[a].swept.min, sweepAxis) < axis(bodies[b].swept.min, sweepAxis);
@@ -171,31 +176,41 @@
         std::size_t older, newer;  // indices into bodies
     };
     std::vector<Entry> entries;
-    std::vector<std::size_t> open;
-    for (std::size_t i : order) {
-        const Body& bi = bodies[i];
-        const float start = axis(bi.swept.min, sweepAxis);
+    // Records the entry of two bodies that are open together, if their boxes meet in this step.
+    auto tryEnter = [&](std::size_t i, std::size_t j) {
+        // The bodies are sorted by age, so the lower index is the older one.
+        const std::size_t older = std::min(i, j), newer = std::max(i, j);
+        const Body& a = bodies[older];
+        const Body& b = bodies[newer];
+        if (axis(a.swept.min, other) > axis(b.swept.max, other) ||
+            axis(b.swept.min, other) > axis(a.swept.max, other))
+            return;
+        if (&a.collider->gameObject() == &b.collider->gameObject()) return;
+        const PairKey key{a.id, b.id};
+        if (touching_.count(key)) return;
+        if (sweptOverlap(b.from - a.from, b.to - a.to, (a.now.size() + b.now.size()) * 0.5f))
+            entries.push_back({key, older, newer});
+    };
+    // Lets go of the boxes that end before `start`.
+    auto closePassed = [&](std::vector<std::size_t>& open, float start) {
         std::erase_if(open,
                       [&](std::size_t j) { return axis(bodies[j].swept.max, sweepAxis) < start; });
-        for (std::size_t j : open) {
-            const Body& bj = bodies[j];
-            if (axis(bi.swept.min, other) > axis(bj.swept.max, other) ||
-                axis(bj.swept.min, other) > axis(bi.swept.max, other))
-                continue;
-            Collider2D& ci = *bi.collider;
-            Collider2D& cj = *bj.collider;
-            if (&ci.gameObject() == &cj.gameObject() || !(ci.isTrigger || cj.isTrigger)) continue;
-            const bool iOlder = ci.physicsId_ < cj.physicsId_;
-            const std::size_t a = iOlder ? i : j, b = iOlder ? j : i;
-            const PairKey key{bodies[a].collider->physicsId_, bodies[b].collider->physicsId_};
-            if (touching_.count(key)) continue;
-            const Body& ba = bodies[a];
-            const Body& bb = bodies[b];
-            if (sweptOverlap(bb.from - ba.from, bb.to - ba.to,
-                             (ba.now.size() + bb.now.size()) * 0.5f))
-                entries.push_back({key, a, b});
+    };
+    // The open boxes, triggers and non-triggers apart: two non-triggers never make an entry, so
+    // only a trigger has to look at the open non-triggers.
+    std::vector<std::size_t> openTriggers, openSolids;
+    for (std::size_t i : order) {
+        const float start = axis(bodies[i].swept.min, sweepAxis);
+        closePassed(openTriggers, start);
+        for (std::size_t j : openTriggers) tryEnter(i, j);
+        if (!bodies[i].trigger) {
+            openSolids.push_back(i);
+            continue;
         }
-        open.push_back(i);
+        // Only read here, so cleaning the list here is enough: `start` never decreases.
+        closePassed(openSolids, start);
+        for (std::size_t j : openSolids) tryEnter(i, j);
+        openTriggers.push_back(i);
     }
 
     // Contacts end when the boxes part or a collider stopped being live.
